Light work can start after the chunk window has moved but before the block-light source index has caught up, for example when a torch is placed or a rebuild is requested. Lamps in newly entered chunks are then left out, yet the window is recorded as lit, so they can stay dark. Please make light work account for the window's current sources, and record a window as lit only when its light is really complete. Placing a light must still show at once. It may now also start a background rebuild, and a later index sync may report no change.

The coordinator keeps several window revisions: the one the source index is synced to, the one whose light is applied, and the one that is queued. They only help if each tells the truth about the light. At present a revision can be recorded as lit although the light was computed without all of that window's sources, and then nothing brings the missing light back.

The clearest case is `add_block_light_source_now`. It merges one source into the installed light and then sets `block_light_chunk_window_revision_` to `window_revision()` without any condition. The merge adds the light of that one source only. It does not light lamps in chunks that have just entered, and it does not let older light flow into those chunks. If the light was exact for an earlier window, that alone does not make it exact for the current one.

An example with values: the index and the applied light are at revision 7, the window has moved to 8, an entering chunk holds a lamp, and no job is pending. A torch is placed. Today the applied revision becomes 8. The next index sync finds the lamp and reports a change, but `queue_block_light_rebuild_for_changed_chunk_window(true)` compares 8 with the applied 8 and returns false before it looks at its argument. The lamp stays dark until something else causes a rebuild.

Full rebuilds have a related weakness. Both `rebuild_block_lights_for_committed_chunks` and `submit_block_light_rebuild_for_committed_chunks` look up the current committed chunks but take their sources from `source_index_` as it happens to be. With the window at 8 and the index at 7, the lamp is missing from the sources. The synchronous path marks the window as done, as its comment says. The background path takes its revision from `window_revision()`, so its result probably passes as current for window 8 as well.

The scene does sync the index and then pass the outcome to the queueing function, so its regular step probably follows the right order. Edits and placed items, however, enter through other functions, and nothing in the coordinator requires the index to be current at that point. I have not established how often the scene leaves such a gap. The coordinator owns these revisions, so it should keep them correct whatever the order of calls.

The first part of the solution is to sync the index at the start of everything that computes light. The sync returns early while the revision is unchanged, so the extra call costs a comparison in the usual case. The alternative is to let the early return in the queueing function take `source_index_changed` into account. That would repair the lamp after a second rebuild, but the first job would still be wasted, and the recorded revision would still be false in the meantime.

Syncing internally has one consequence: a later call from the scene may return false, because the change has already been absorbed. That must not lose a rebuild. In the queueing function I therefore combine the result of its own sync with the argument. The sync stands on the left of the `||`, so it always runs. In the merge path I pass the result of the sync on to the queueing function. The two full rebuild paths can ignore the result, because they read all the sources anyway.

The second part is to decide honestly whether a merge leaves the window exact. If the applied revision already equals the window revision, adding a source keeps it exact. There is one more case worth keeping: a new coordinator has an applied revision of -1, and the first torch in an otherwise dark window is all the light there is. If no chunk is lit and the index holds no other source for the committed chunks, the merged light is complete. Without this case, the first torch would start a pointless background job.

With the applied revision at -1, the window at 0 and one torch as the only source, both versions record 0 as applied and start no job. In the earlier example the new code behaves differently. The sync finds the lamp, the torch is merged and uploaded at once, and the applied revision stays at 7. The queueing function then receives `sources_changed` as true and queues a rebuild for window 8, which includes both the lamp and the torch.

When the light is behind, I let the merge call the queueing function instead of always requesting a rebuild. That function already knows how to carry exact light across a single commit. If no lit chunk entered or left and no source reaches the moved chunks, light for 7 plus the new torch is also exact for 8, and no job is needed. The torch's own chunks count as lit by then, so a torch next to the moved slab leads to a rebuild. That is conservative but correct.

A pending job still takes precedence. It was computed without the new source, so the merge requests a fresh rebuild as it does today and returns. The new source is already in the index when either caller reaches this function, so that rebuild includes it. I note this order at `add_placed_light_source`, because it now matters for the second kind of rebuild too.

The queueing function becomes simpler along the way. Its two checks for "no source and no lit chunk" answer one question, namely whether a rebuild would have anything to light or clear. They become a single helper, and the carry-over test becomes another. Both checks lead to the same outcome as the carry-over, which is marking the revision as applied and queued and returning false, so testing them together first does not change the answer. The helpers take the index and the manager as parameters and can stay local to this file, since the class declaration does not change.

Block edits need no sync of their own before they look up the previous source. The block is already written by then, so an early sync could find the new lamp during the scan and hide that it is new. An edit that adds a source goes through the merge and is settled there. For other edits, `block_light_edit_needs_rebuild` may miss a lamp in a chunk that has just entered. In that case the window is not recorded as lit, so its own check still follows.

Tests should place a source with the window one commit ahead and a lamp in the entering chunk, then check that the applied revision stays behind, that a job is submitted, and that its sources include the lamp. A direct rebuild request in the same state should include the lamp as well. Two further cases should submit no job and still record the window as lit: the first torch in a dark window, and a torch far away from a commit that touches no light.

@@ -7,9 +7,18 @@
  * while a job is pending is kept as a single deferred flag and submitted once a poll finds the
  * scheduler idle. After each light change, only the dirty chunks that are still committed are
  * uploaded to the renderer.
+ *
+ * Edits and placed items can ask for light after the window has moved and before the scene has
+ * synced the source index. So every computation of light syncs the index first, and a revision
+ * is recorded as lit only when the light really covers that window:
+ *   - a full rebuild covers the window it was computed for;
+ *   - adding one source covers the window only if the light was exact there before, or if no
+ *     other source can light it; otherwise the window is settled right after the merge;
+ *   - a commit that touches neither light nor the reach of a source carries exact light over.
  */
 #include "world/scene/block_light_coordinator.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/rendering/scene_renderer.hpp"
@@ -27,6 +36,44 @@
         return std::make_unique<BlockLightRebuildScheduler>(*executor);
     }
     return std::make_unique<BlockLightRebuildScheduler>();
+}
+
+// Whether the commit leads straight from one window revision to the other.
+bool is_direct_commit(const CommittedChunkWindowDelta& delta, std::int64_t from_revision, std::int64_t to_revision) {
+    return delta.previous_revision == from_revision && delta.revision == to_revision;
+}
+
+// Whether a full rebuild would find nothing to light and nothing to clear.
+bool has_no_light_work(const CommittedChunkLookup& chunks, const BlockLightSourceIndex& source_index,
+                       const BlockLightManager& manager) {
+    if (manager.has_lit_chunks()) {
+        return false;
+    }
+    return !source_index.has_sources() || source_index.iter_sources_affecting_chunks(chunks).empty();
+}
+
+// Whether light that was exact before the commit is exact after it too: no lit chunk entered or
+// left, and no source reaches a chunk that did.
+bool commit_keeps_exact_light(const CommittedChunkLookup& chunks, const CommittedChunkWindowDelta& delta,
+                              const BlockLightSourceIndex& source_index, const BlockLightManager& manager) {
+    std::vector<ChunkCoord> moved = delta.entering_chunk_coords;
+    moved.insert(moved.end(), delta.removed_chunk_coords.begin(), delta.removed_chunk_coords.end());
+    const std::set<ChunkCoord>& lit = manager.lit_chunk_coords();
+    if (std::ranges::any_of(moved, [&](const ChunkCoord& coord) { return lit.contains(coord); })) {
+        return false;
+    }
+    return !source_index.has_source_affecting_chunks(chunks, moved);
+}
+
+// Whether the window is dark and no source but this one can light it, so that merging the source
+// gives the complete light of the window.
+bool is_only_light_of_window(const CommittedChunkLookup& chunks, const BlockLightSource& source,
+                             const BlockLightSourceIndex& source_index, const BlockLightManager& manager) {
+    if (manager.has_lit_chunks()) {
+        return false;
+    }
+    const std::vector<BlockLightSource> sources = source_index.iter_sources_affecting_chunks(chunks);
+    return std::ranges::all_of(sources, [&](const BlockLightSource& other) { return other == source; });
 }
 
 }  // namespace
@@ -45,7 +92,8 @@
 // Returns whether the index changed. The incremental path is taken only when the last delta leads
 // exactly from the synced revision to the current one. For example, synced at 7 with a delta 7→8
 // applies only the entering and removed chunks, but synced at 7 with a delta 8→9 misses revision 8
-// and resyncs everything.
+// and resyncs everything. While the revision is unchanged this returns at once, so the functions
+// that compute light call it themselves before they read any source.
 bool BlockLightCoordinator::sync_block_light_source_index_for_committed_chunks() {
     const std::int64_t revision = window_revision();
     if (revision == block_light_source_index_chunk_window_revision_) {
@@ -54,7 +102,7 @@
     const CommittedChunkMap<ChunkMap> chunks = committed_chunk_lookup();
     const CommittedChunkWindowDelta& delta = chunk_manager_.last_committed_chunk_window_delta();
     bool changed = false;
-    if (delta.revision == revision && delta.previous_revision == block_light_source_index_chunk_window_revision_) {
+    if (is_direct_commit(delta, block_light_source_index_chunk_window_revision_, revision)) {
         changed = source_index_.sync_chunk_window_delta(chunks, delta.entering_chunk_coords,
                                                                     delta.removed_chunk_coords);
     } else {
@@ -82,8 +130,10 @@
 }
 
 // Synchronous full rebuild. The applied and queued revisions are both set to the current window,
-// so queue_block_light_rebuild_for_changed_chunk_window treats this window as done.
+// so queue_block_light_rebuild_for_changed_chunk_window treats this window as done. That is only
+// right if the sources are those of the current window, so the index is synced first.
 bool BlockLightCoordinator::rebuild_block_lights_for_committed_chunks() {
+    sync_block_light_source_index_for_committed_chunks();
     const CommittedChunkMap<ChunkMap> chunks = committed_chunk_lookup();
     const std::vector<BlockLightSource> sources = source_index_.iter_sources_affecting_chunks(chunks);
     const std::set<ChunkCoord> dirty = manager_.rebuild(chunks, sources);
@@ -115,7 +165,11 @@
     submit_block_light_rebuild_for_committed_chunks();
 }
 
+// The job carries the current window revision, so its sources must be those of the same window. A
+// deferred rebuild may be submitted several commits after it was requested; syncing here rather
+// than at the request covers that case too.
 void BlockLightCoordinator::submit_block_light_rebuild_for_committed_chunks() {
+    sync_block_light_source_index_for_committed_chunks();
     const CommittedChunkMap<ChunkMap> chunks = committed_chunk_lookup();
     const std::vector<BlockLightSource> sources = source_index_.iter_sources_affecting_chunks(chunks);
     const std::int64_t revision = window_revision();
@@ -160,59 +214,61 @@
     if (revision == block_light_chunk_window_revision_ || revision == queued_block_light_chunk_window_revision_) {
         return false;
     }
-    const auto light_is_exact = [&] {
-        block_light_chunk_window_revision_ = revision;
-        queued_block_light_chunk_window_revision_ = revision;
-        return false;
-    };
-    // No sources and no lit chunks: there is no light to add or clear, so the window is marked
-    // exact without computing anything.
-    if (!source_index_.has_sources() && !manager_.has_lit_chunks()) {
-        return light_is_exact();
-    }
+    // The sync does nothing when the caller has already done it. It comes first in the condition so
+    // that it always runs: a window must not be marked exact from the sources of an older one.
+    const bool sources_changed = sync_block_light_source_index_for_committed_chunks() || source_index_changed;
     const CommittedChunkMap<ChunkMap> chunks = committed_chunk_lookup();
     const CommittedChunkWindowDelta& delta = chunk_manager_.last_committed_chunk_window_delta();
     // Light is exact at the applied revision; the source index is unchanged and no job is pending
     // or deferred; and the last delta goes straight from the applied revision to the current one.
-    const bool one_commit_from_exact_light = !source_index_changed &&
-                                             !rebuild_scheduler_->has_pending_work() &&
-                                             !has_deferred_block_light_rebuild_ && delta.revision == revision &&
-                                             delta.previous_revision == block_light_chunk_window_revision_;
-    if (one_commit_from_exact_light) {
-        std::vector<ChunkCoord> moved = delta.entering_chunk_coords;
-        moved.insert(moved.end(), delta.removed_chunk_coords.begin(), delta.removed_chunk_coords.end());
-        const std::set<ChunkCoord>& lit = manager_.lit_chunk_coords();
-        bool touches_lit_chunk = false;
-        for (const ChunkCoord& coord : moved) {
-            touches_lit_chunk = touches_lit_chunk || lit.contains(coord);
-        }
-        // If no lit chunk entered or left and no source reaches the moved chunks, the old light is
-        // still correct for the new window.
-        if (!touches_lit_chunk && !source_index_.has_source_affecting_chunks(chunks, moved)) {
-            return light_is_exact();
-        }
-    }
-    if (source_index_.iter_sources_affecting_chunks(chunks).empty() &&
-        !manager_.has_lit_chunks()) {
-        return light_is_exact();
+    const bool one_commit_from_exact_light =
+        !sources_changed && !rebuild_scheduler_->has_pending_work() && !has_deferred_block_light_rebuild_ &&
+        is_direct_commit(delta, block_light_chunk_window_revision_, revision);
+    const bool light_is_exact =
+        has_no_light_work(chunks, source_index_, manager_) ||
+        (one_commit_from_exact_light && commit_keeps_exact_light(chunks, delta, source_index_, manager_));
+    if (light_is_exact) {
+        // The window is marked as lit without computing anything.
+        block_light_chunk_window_revision_ = revision;
+        queued_block_light_chunk_window_revision_ = revision;
+        return false;
     }
     queue_block_light_rebuild_for_committed_chunks();
     return true;
 }
 
-// Lights the new source immediately, so it shows without waiting for the worker.
+// Lights the new source immediately, so it shows without waiting for the worker. The merge adds
+// the light of this source only; it does not make up for window commits that the installed light
+// has not followed. For example, with light applied at 7 and the window at 8, a lamp in an
+// entering chunk is still dark after the merge, so 8 must not be recorded as lit yet.
 void BlockLightCoordinator::add_block_light_source_now(const BlockLightSource& source) {
-    const std::set<ChunkCoord> dirty = manager_.add_source(committed_chunk_lookup(), source);
-    block_light_chunk_window_revision_ = window_revision();
+    const bool sources_changed = sync_block_light_source_index_for_committed_chunks();
+    const CommittedChunkMap<ChunkMap> chunks = committed_chunk_lookup();
+    const std::int64_t revision = window_revision();
+    // Asked before the merge, which itself makes chunks lit.
+    const bool merge_gives_exact_light = revision == block_light_chunk_window_revision_ ||
+                                         is_only_light_of_window(chunks, source, source_index_, manager_);
+    const std::set<ChunkCoord> dirty = manager_.add_source(chunks, source);
+    if (merge_gives_exact_light) {
+        block_light_chunk_window_revision_ = revision;
+    }
     upload_block_light_chunks(dirty);
     // A running job was computed without this source: drop it for a fresh one.
     if (rebuild_scheduler_->has_pending_work()) {
         queue_block_light_rebuild_for_committed_chunks();
+        return;
+    }
+    // The light was behind the window: carry it over if the commit allows it, else rebuild. The
+    // sync above may have used up the change that the scene's next sync would have reported, so
+    // it is passed on here.
+    if (!merge_gives_exact_light) {
+        queue_block_light_rebuild_for_changed_chunk_window(sources_changed);
     }
 }
 
 // With no sources, a rebuild is needed only to clear light still left in some chunk. Otherwise it
-// depends on whether any source reaches this cell.
+// depends on whether any source reaches this cell. A source in a chunk that entered since the last
+// index sync is not seen here; that window is not recorded as lit yet, so its own check follows.
 bool BlockLightCoordinator::block_light_edit_needs_rebuild(const WorldCell& cell) const {
     if (!source_index_.has_sources()) {
         return manager_.has_lit_chunks();
@@ -235,7 +291,8 @@
         }
     };
     // A new source where there was none can be added incrementally. Any other change, or an edit
-    // in a lit area, needs a full rebuild.
+    // in a lit area, needs a full rebuild. The index is not synced before this point: the block is
+    // already written, so a scan of its chunk could find the new source and hide that it is new.
     if (changed && !previous && current) {
         restore_previous_light();
         add_block_light_source_now(*current);
@@ -253,7 +310,8 @@
 }
 
 // Registers the source in the index first, so later rebuilds include it, then lights it
-// immediately.
+// immediately. The order matters: the merge may queue a rebuild, which reads its sources from the
+// index.
 void BlockLightCoordinator::add_placed_light_source(const BlockLightSource& source) {
     source_index_.add_placed_source(source);
     add_block_light_source_now(source);
